File names on this platform may contain a literal '*', but MatchesPattern can reject such a name even when the pattern covers it: "*draft.txt" fails against "*.txt". A '*' in the pattern should match any run of characters whatever the name contains, so the file dialogs don't leave such files out.

MatchesPattern walks the name and the pattern together. At each step it first asks whether the current pattern character is '?' or equals the current name character without regard to case, and only then whether the pattern character is '*'. The equality test does not exclude '*', so when both strings have a '*' at the current positions, the pattern's star is consumed as an ordinary character. Neither star nor mark is set, so a later mismatch has no point to go back to.

Take the name "*draft.txt" and the pattern "*.txt". Today the two stars compare equal and both indices move to 1. Then 'd' is compared with '.', star is still npos, and the match fails. If the pattern's star is recognised first, star becomes 0, mark becomes 0 and p becomes 1. The retry branch then advances mark until n reaches 6, where ".txt" matches to the end. The same thing happens in the middle of a name: "a*bc" against "a*c" fails today at 'b', and it matches once the star is recorded at n=1.

The fix is to test for the pattern's '*' before the single-character comparison. I could instead add a "not a star" condition to the comparison, but the order of the branches then still hides the rule that a star in the pattern is always a wildcard. With the wildcard branch first, the comparison needs no exception. Nothing that matches today is lost, because a star consumed as an equal character is just a star whose run is one character long. Names without a '*' take the same branches as before, since the two tests can only both be true when the name character is itself '*'.

The file dialog applies its filter patterns through this function, and the folder listing code calls it too, so both get the corrected answer without any change of their own. The comment above the function should say that a '*' in the name is ordinary text. Tests should pin down "*draft.txt" against "*.txt" and "a*bc" against "a*c" as matches. They should also keep "*draft.log" against "*.txt" as a non-match, so that the wildcard does not become too generous.

@@ -102,17 +102,22 @@
 // after a star, the pattern restarts just after it and the star takes one more name character.
 // Example: "a*c" against "abbc" matches 'a', marks the star at n=1, fails on 'b' twice and retries
 // at n=2 and n=3, where 'c' matches.
+// A '*' in the name is an ordinary character and only the pattern's '*' is a wildcard, so "*.txt"
+// matches a file called "*draft.txt".
 bool MatchesPattern(const std::wstring& name, const std::wstring& pattern)
 {
     // Iterative matcher with one back-tracking point for the last '*'.
     size_t n = 0, p = 0, star = std::wstring::npos, mark = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == L'?' || std::towlower(pattern[p]) == std::towlower(name[n]))) {
+        // The pattern's star is tested first, so that a '*' in the name cannot use it up as an
+        // equal character.
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            mark = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == L'?' || std::towlower(pattern[p]) == std::towlower(name[n]))) {
             ++n;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == L'*') {
-            star = p++;
-            mark = n;
         } else if (star != std::wstring::npos) {
             p = star + 1;
             n = ++mark;
